Pages and command lines often name the East Asian Windows code pages by number, but the label tables know only some of the spellings. Code page 936 is recognised as cp936, ms936 and windows-936, while cp950, ms950 and windows-950 mean nothing, and neither do cp932, windows-932, cp949 and ms949. Please recognise all three spellings for 932, 949 and 950 too: 950 as Big5, the other two as foreign encodings whose bytes can pass for ours. Both label tables are maintained by hand, so a misordered, duplicated or wrongly written label should also stop the build.

The label tables decide which encoding a declared name stands for. kLabels holds the names of our own encodings, and kOtherLabels holds the names of encodings that we recognise but do not handle. The comment above kLabels says that it carries the WHATWG labels plus the Windows names of code page 936. That last part is a deliberate step beyond the standard, and it is where the gap starts.

Code page 950 is to traditional Chinese what 936 is to simplified Chinese, yet the Big5 rows end at "x-x-big5" with no Windows name among them. The foreign table is uneven as well. It has "ms932" but neither "cp932" nor "windows-932", and it has "windows-949" but neither "cp949" nor "ms949". Someone who writes a code page by number gets an answer that depends on which prefix they happen to choose.

Take "CP950" as an input. Today EncodingFromLabel trims it, compares it without regard to letter case against each entry of kLabels, finds no match and gives std::nullopt. With "cp950" in the Big5 group, the same call gives Encoding::kBig5. The surrounding white space and the capitals need no new handling, because the lookup already ignores both.

Take "cp932" as the second input. In kOtherLabels the entry after "cp866" is "cseuckr", so a search for "cp932" lands between the two and finds nothing. With the new row it finds an entry whose label is "cp932" and whose flag is true. The flag matters as much as the match: it says that bytes cannot tell the encoding from ours, which holds for double-byte Japanese and Korean text. The neighbouring rows "ms932" and "windows-949" already carry true, so the new spellings must agree with them.

Several callers benefit without any change of their own. The markup scanner accepts a label if either lookup knows it, the handling of server declarations returns early when EncodingFromLabel does not know the label, and the command-line options go through EncodingFromLabel too. A name such as "windows-950" therefore starts to count in all of those places, and that is the visible difference I want.

I considered parsing the number instead, by stripping "cp", "ms" or "windows-" and looking up what remains. It would be compact for our own encodings, but the foreign lookup returns the label itself as a view into constant storage. A parser would have to return some other spelling or build storage for the one it was given. Plain rows keep the returned label equal to what the page declared, in lower case, and they fit the way both tables are written.

I keep the scope to the four double-byte code pages 932, 936, 949 and 950, each under the same three prefixes. Code page 950 and the WHATWG big5 encoding are not identical in every symbol, but a page that declares 950 means Big5, and no other encoding of ours comes closer. The same reasoning already applies to treating "windows-949" as a name of a Korean encoding.

The foreign rows need care, because that table is searched by bisection and must stay in byte order. "cp932" and "cp949" go after "cp866", since '9' is greater than '8', and before "cseuckr", since 'p' is less than 's'. "ms949" goes between "ms932" and "ms_kanji", because the digit '9' is 0x39 and the underscore is 0x5F. "windows-932" goes between "windows-874" and "windows-949".

The underscore case shows how easily a person gets this wrong, since many editors and sort commands follow locale rules that treat punctuation differently. A misplaced row would cause no crash. It would make some labels silently unknown, possibly including ones that worked before. The comments state the ordering rule, but nothing in the code enforces it, so I want the compiler to enforce it alongside the new names.

That is why I put constexpr checks directly after the tables. OtherLabelsAscend compares each label with the one before it and fails on a greater or equal predecessor, so it catches duplicates as well as disorder. The comparison is the ordinary string_view comparison, which on these ASCII labels is byte order, the order that the search needs.

LabelsAreWellFormed covers both tables. It rejects an empty label and any character outside lower-case letters, digits and the four marks "-_.:". Upper case is the likely slip, because a row such as "MS949" would look right and never match lowered text. The header has IsLabelChar for nearly the same set, but it is not constexpr, so a static_assert cannot call it. A small local predicate that also leaves out capitals is the honest solution.

Two further checks concern duplicates. OurLabelsAreUnique counts each of our labels within kLabels, because the scan returns the first match and a second row with another encoding would be dead. TablesAreDisjoint makes sure that no label of ours also appears as a foreign one, since a name claimed by both tables would get an answer that depends on which lookup a caller tries first. These loops are quadratic, but the tables are small, and the cost falls on compilation alone.

Some comments must follow. The one above EncodingFromLabel says that 24 labels are scanned. With three more Big5 names the count is 27, and its claim that no two labels are equal can now point to the check that guarantees it. The opening comment should say that the label tables are checked, and also that the order of kNames is not, so that nobody reads more into the checks than they do.

A test should pin down all twelve spellings of the four code pages. The 936 names give kGbk and the 950 names give kBig5, while the 932 and 949 names give nothing from EncodingFromLabel and come back from OtherEncodingFromLabel with like_ours set to true. One mixed-case input with white space, such as " Windows-950\n", is worth including. It should also keep a few neighbours of the new rows, "cp866", "cseuckr" and "ms_kanji", to show that they are still found. The rules for the tables need no run-time test, because a violation stops the build.

@@ -4,7 +4,8 @@
  * white space from the label and ignore letter case. Our own labels are few and are scanned in
  * order. The other labels are many and are kept sorted so that a binary search finds them. kNames
  * must follow Encoding's order, and kOtherLabels must follow byte order, or lookups return wrong
- * names or miss labels.
+ * names or miss labels. The build checks the rules of the two label tables, but not the order of
+ * kNames.
  */
 #include "core/encoding/encoding.h"
 
@@ -42,13 +43,17 @@
 };
 
 // The WHATWG Encoding Standard's labels of its big5, gbk, gb18030 and utf-8
-// encodings, and the Windows names of code page 936.
+// encodings, and the Windows names of code pages 936 and 950, each written
+// with "cp", "ms" and "windows-" before the number.
 constexpr Label kLabels[] = {
     {"big5", Encoding::kBig5},
     {"big5-hkscs", Encoding::kBig5},
     {"cn-big5", Encoding::kBig5},
     {"csbig5", Encoding::kBig5},
     {"x-x-big5", Encoding::kBig5},
+    {"cp950", Encoding::kBig5},
+    {"ms950", Encoding::kBig5},
+    {"windows-950", Encoding::kBig5},
     {"chinese", Encoding::kGbk},
     {"csgb2312", Encoding::kGbk},
     {"csiso58gb231280", Encoding::kGbk},
@@ -70,7 +75,9 @@
     {"x-unicode20utf8", Encoding::kUtf8},
 };
 
-// The WHATWG Encoding Standard's labels of its other encodings, in byte
+// The WHATWG Encoding Standard's labels of its other encodings, and the
+// Windows names of code pages 932 and 949, written with the same three
+// prefixes as those of our own code pages. The entries stand in byte
 // order for the search, each with whether bytes cannot tell it from ours.
 // "replacement" is left out: it names no encoding a page declares.
 constexpr OtherEncoding kOtherLabels[] = {
@@ -90,6 +97,8 @@
     {"cp1258", false},
     {"cp819", false},
     {"cp866", false},
+    {"cp932", true},
+    {"cp949", true},
     {"cseuckr", true},
     {"cseucpkdfmtjapanese", true},
     {"csibm866", false},
@@ -238,6 +247,7 @@
     {"mac", false},
     {"macintosh", false},
     {"ms932", true},
+    {"ms949", true},
     {"ms_kanji", true},
     {"shift-jis", true},
     {"shift_jis", true},
@@ -264,6 +274,7 @@
     {"windows-1258", false},
     {"windows-31j", true},
     {"windows-874", false},
+    {"windows-932", true},
     {"windows-949", true},
     {"x-cp1250", false},
     {"x-cp1251", false},
@@ -282,6 +293,79 @@
     {"x-user-defined", false},
 };
 
+// The checks from here to the last static_assert run while this file compiles. Both label tables
+// are kept by hand, and a wrong entry would cause no error at run time: some label would just go
+// unrecognised, or be taken for another encoding.
+
+// The characters a label in a table may hold: those of IsLabelChar without the upper-case letters,
+// which a lowered label never contains. IsLabelChar itself is not constexpr, so a static_assert
+// cannot call it.
+constexpr bool IsTableLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == ':';
+}
+
+// Whether each label of `table` is non-empty and holds only characters that a lookup can match.
+// An entry written "MS949" would fail here; without the check it would never be found.
+template <typename Entry, size_t kCount>
+constexpr bool LabelsAreWellFormed(const Entry (&table)[kCount]) {
+  for (const Entry& entry : table) {
+    if (entry.label.empty()) return false;
+    for (const char c : entry.label) {
+      if (!IsTableLabelChar(c)) return false;
+    }
+  }
+  return true;
+}
+
+// How many entries of `table` have exactly this label.
+template <typename Entry, size_t kCount>
+constexpr size_t CountLabel(const Entry (&table)[kCount],
+                            std::string_view label) {
+  size_t count = 0;
+  for (const Entry& entry : table) {
+    if (entry.label == label) ++count;
+  }
+  return count;
+}
+
+// A second entry with the same label would be dead, because the scan stops at the first.
+constexpr bool OurLabelsAreUnique() {
+  for (const Label& ours : kLabels) {
+    if (CountLabel(kLabels, ours.label) != 1) return false;
+  }
+  return true;
+}
+
+// A label in both tables would name one of our encodings and a foreign one at once, and the answer
+// would depend on which lookup a caller tries first.
+constexpr bool TablesAreDisjoint() {
+  for (const Label& ours : kLabels) {
+    if (CountLabel(kOtherLabels, ours.label) != 0) return false;
+  }
+  return true;
+}
+
+// Each label must be greater than the one before it, which rules out duplicates too. Byte order
+// puts '-' and '.' before the digits, then ':', then '_', then the letters, so "ms949" comes
+// before "ms_kanji".
+constexpr bool OtherLabelsAscend() {
+  for (size_t i = 1; i < std::size(kOtherLabels); ++i) {
+    if (kOtherLabels[i - 1].label >= kOtherLabels[i].label) return false;
+  }
+  return true;
+}
+
+static_assert(LabelsAreWellFormed(kLabels),
+              "kLabels has an empty label or one not in lower case");
+static_assert(LabelsAreWellFormed(kOtherLabels),
+              "kOtherLabels has an empty label or one not in lower case");
+static_assert(OurLabelsAreUnique(), "kLabels has the same label twice");
+static_assert(TablesAreDisjoint(),
+              "a label is in both kLabels and kOtherLabels");
+static_assert(OtherLabelsAscend(),
+              "kOtherLabels is not in byte order or has a label twice");
+
 // Space, tab, LF, CR and FF are ASCII white space as the WHATWG standard defines it; any other
 // byte, such as a vertical tab, stays part of the label.
 bool IsLabelSpace(char c) {
@@ -322,9 +406,9 @@
   return kNames[static_cast<size_t>(encoding)].declared;
 }
 
-// Scans the 24 labels in order and returns the first one that matches; no two labels are equal, so
-// the order does not change the result. For example, " UTF8\n" trims to "UTF8", which matches
-// "utf8" and gives kUtf8.
+// Scans the 27 labels in order and returns the first one that matches; no two labels are equal,
+// which OurLabelsAreUnique checks, so the order does not change the result. For example, " UTF8\n"
+// trims to "UTF8", which matches "utf8" and gives kUtf8.
 std::optional<Encoding> EncodingFromLabel(std::string_view label) {
   label = Trimmed(label);
   for (const Label& known : kLabels) {
